The summary scan fuzz target reads every search criterion as Latin-1. Characters that a card can hold, such as the euro sign or curly quotes, therefore never occur in a criterion, and neither does anything above U+00FF. Users can type both, so the target should exercise both: Windows-1252 characters must be found where the field has them, and characters that no card can hold must never match. Searching for a field's own text should also be checked for the fields that the input names. Inputs whose length bytes are below 16 should keep their present criteria and record.

The target builds up to three criteria from the input, and each criterion's text comes from `QString::fromLatin1`. Latin-1 maps every byte to the code point with the same number, so a criterion can only hold U+0000 to U+00FF. The record is different: its bytes are Windows-1252, where 0x80 is the euro sign and 0x93 is a curly quote. The two sides of the comparison therefore disagree about the bytes 0x80 to 0x9F, apart from the five undefined ones that keep their own code.

This leaves two kinds of typed text unexercised. The first is text that a card really can hold but Latin-1 cannot express, which is the kind of search a user makes with a price or a quoted name. The second is text above U+00FF that no card can hold. `CardMatcher` keeps its criteria as Windows-1252 bytes and has a separate flag for a character that no card can hold, so both kinds go through a conversion that the present inputs reach only with characters up to U+00FF.

The length byte offers room for a choice. Only `data[at + 1] % 16` is used, so its upper four bits are ignored today. I take `data[at + 1] / 16 % 3` as the way to read the text: 0 is Latin-1 as now, 1 is Windows-1252 through the reference `decode`, and 2 is UTF-16 code units with the low byte first. An additional header byte would also work, but it would shift every saved input by one byte per criterion. With the upper bits, an input whose length bytes are all below 16 yields exactly the criteria and record it yields now. Inputs with larger length bytes may get other criterion text, although the record still starts at the same place.

I keep the Latin-1 reading instead of replacing it with Windows-1252. It is the reading that turns 0x80 into U+0080, a control character that the reference decoding never produces from a record, and that case is worth keeping. The length stays a count of bytes in all three readings, so the bounds arithmetic does not change. In the UTF-16 reading, 15 bytes make at most 8 characters, and an odd last byte becomes a unit whose high byte is zero.

Take a criterion on `Valore` with length byte 17 and the single text byte 0x80, against a record whose `Valore` is the byte 0x80. At present the criterion is U+0080, the unpacked field is the euro sign, and the expected result is no match. With the new reading, 17 / 16 % 3 is 1, so the criterion is the euro sign itself and the expected result is a match. Now take length byte 34 with the bytes 0x41 and 0x01. Today this is an "A" followed by U+0001, whereas the UTF-16 reading makes it U+0141, which no field can contain.

The expected value needs no new rule. The loop already compares `foldAZ(text)` with `foldAZ(c.text)` as strings, so a character outside the code page simply is not found, and a Windows-1252 character is found when the field has it. Lone surrogates are harmless too, because the reference compares code units and no decoded byte produces a surrogate. I only extend the comment there, so that the outcome for such characters is stated.

Even with the right alphabet, the fuzzer has to guess text that happens to stand in the named field, so a positive match on a special character could stay rare. I therefore add a direct check for the field of each criterion: a search for the field's own unpacked text must match. If that text is empty, the criterion is blank and restricts nothing, so the result is still a match. If it is not empty, it contains itself, whatever case folding does.

The opposite check appends U+0141 to the same text, and that search must not match. I choose this letter because `setText` packs a card with best fit, which probably turns it into a plain "L". A matcher that used the same conversion for a criterion would then find cards it should not. With an empty field the criterion is U+0141 alone, which is not blank, so no match is still the right answer.

Both new checks rest on the documented rule that a criterion must occur, untrimmed and with only A-Z folded, in its field's text. They run for the fields that the criteria name, so they stay within the fields that the target already searches, and an input without criteria skips them. The comparison of the random criteria with `expected` remains as it is, and each new check has its own message so that a failure says which rule broke.

@@ -10,6 +10,27 @@
 
 namespace {
 using namespace FuzzReference;
+
+// The text of a criterion. Anything can be typed in the search, while a card holds Windows-1252
+// only, so the same bytes can be read in three ways:
+//   0: Latin-1, where 0x80 is U+0080, a control character that no card can hold;
+//   1: Windows-1252 as in a record, where 0x80 is the euro sign;
+//   2: UTF-16 code units, low byte first, most of them outside the code page.
+QString typedText(const QByteArray &bytes, int reading)
+{
+    if (reading == 0)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (reading == 1)
+        return decode(bytes);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        // An odd last byte is a unit of its own, with a high byte of zero.
+        const int high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
 
 // Appending `width` blanks first makes the text long enough for any input, so the cut always
 // leaves exactly `width` characters: "19" at width 4 becomes "19" and two blanks.
@@ -34,17 +55,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Input: up to three criteria (field byte, length byte, Latin-1 text), then the record.
+    // Input: up to three criteria (field byte, length byte, text), then the record. The low four
+    // bits of the length byte are the length, the high four choose how the text is read.
     size_t at = 0;
     QList<CardMatcher::Criterion> criteria;
     // Both header bytes must be present, which also keeps the unsigned `size - at - 2` below from
     // wrapping.
     for (int i = 0; i < 3 && at + 2 <= size; ++i) {
         const auto f = TScheda::Field(data[at] % TScheda::TextFieldCount);
-        // At most 15 characters, cut to what is left: a length byte of 20 asks for 4, but gets 3
-        // when only 3 bytes remain.
+        // At most 15 bytes, cut to what is left: a length byte of 20 asks for 4, but gets 3 when
+        // only 3 bytes remain. Below 16 the text is always Latin-1.
         const size_t length = qMin<size_t>(data[at + 1] % 16, size - at - 2);
-        criteria.append({f, QString::fromLatin1(reinterpret_cast<const char *>(data + at + 2), qsizetype(length))});
+        const QByteArray typed(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
+        criteria.append({f, typedText(typed, data[at + 1] / 16 % 3)});
         at += 2 + length;
     }
     QByteArray record(reinterpret_cast<const char *>(data + at),
@@ -61,10 +84,22 @@
             continue;
         const QString text = fieldText(record, TScheda::Fields[c.field].offset, TScheda::Fields[c.field].capacity);
         // Criteria must all hold, and blanks around a criterion's text still count in the
-        // comparison.
+        // comparison. A character that no card can hold is compared as typed, so it is found in no
+        // field.
         expected = expected && foldAZ(text).contains(foldAZ(c.text));
     }
     check(CardMatcher::search(criteria).matches(record.constData()) == expected, "search match");
+
+    // Random criteria seldom repeat what the record holds, so each field they name is also searched
+    // for its own text. With U+0141 after it the text must not be found: packing a card may turn
+    // that letter into a similar one, but a search may not.
+    for (const CardMatcher::Criterion &c : criteria) {
+        const QString own = fieldText(record, TScheda::Fields[c.field].offset, TScheda::Fields[c.field].capacity);
+        const QString foreign = own + QChar(char16_t(0x0141));
+        check(CardMatcher::search({{c.field, own}}).matches(record.constData()), "search for a field's own text");
+        check(!CardMatcher::search({{c.field, foreign}}).matches(record.constData()),
+              "search for a character no card can hold");
+    }
 
     const QString flag =
         fieldText(record, TScheda::Fields[TScheda::InVendita].offset, TScheda::Fields[TScheda::InVendita].capacity);
